A stream operation that fails can still leave damage behind. WriteAll empties the stream before it knows that the new bytes fit, so a refused replacement loses the old contents. ReadAll and SetSize move the position even when the bytes cannot be read back or the resize fails. Creating a stream under an invalid name leaves newly made parent storages in the file. In these cases the stream, its position and the storages should stay as they were, with the same error codes as today. A successful WriteAll should count as a single change. This matters because documents are saved through these calls.

The worst case is WriteAll. It calls SetSize(0) and then Write, so the old bytes are gone before anything has checked whether the new ones can be stored. Write then refuses a size above kMaxStreamSize with MediumFull, and growing Data can also run out of memory. In both cases the caller gets an exception and an empty stream, which is the one result nobody wants from a replacement.

Take a stream holding "abcdef" and a replacement of 4294967297 bytes, one more than kMaxStreamSize. Today SetSize(0) succeeds, then Write throws MediumFull, and the stream is left with size 0 and position 0. With the change, WriteAll throws the same MediumFull, but the size is still 6, the contents are still "abcdef", and the position is where it was before the call.

To get there, WriteAll checks writability, fetches the element, checks the size and builds a complete copy of the new bytes. Only then does it swap the copy into Data and release Spilled. The swap and the reset should not fail, so there is no point at which half of the work is done. I considered keeping SetSize(0) plus Write and putting the old bytes back on failure, but restoring would need a saved copy of the old contents, possibly read back from the spill file. Preparing the new bytes first is simpler and never reads the old ones.

This has a cost. An in-memory stream holds its old and new bytes together for a moment, whereas today the buffer may be reused. I accept that, because keeping the old bytes until the new ones exist is the purpose of the change. The other visible difference is that a non-empty WriteAll calls Touch once instead of twice, so the tree's ChangeCount probably advances by one step less. A modification test only needs the count to differ, so it should still notice the replacement.

SetSize has a smaller version of the same problem. It assigns position_ before it calls Get, Unspill and resize, and each of these can throw: the element may be reverted, the spilled bytes may be unreadable, or there may be no memory. For example, with the position at 2, SetSize(100) on a reverted element throws but leaves the position at 100. It should throw and leave the position at 2.

The obvious fix would be to assign position_ last. However, the declaration of SetSize promises that the position moves first and the resize follows, so I keep that order and restore the previous position in a catch block that rethrows. The contents need no such care. Unspill changes where the bytes live and not what they are, and a failed string resize leaves the string as it was. Touch stays outside the try block, because by then the new size is in place and the new position belongs to it.

ReadAll also moves the position to Size() before it fetches the bytes. If reading spilled bytes fails, the caller has received nothing, yet the position says that everything was consumed. I fetch the bytes into a local string first and set the position from its size. On success the position is the same as before, since the string holds the whole stream.

The constructor has a different kind of leftover. In dmCreate mode it opens parent_ with missing storages created, and only afterwards asks CreateChild for the stream. CreateChild probably refuses a bad name, but by then the parents exist. Creating "New\a:b" in a file without New would thus fail and still leave an empty New behind. Calling CheckElementName on the stream's name before parent_ is built raises the same invalid-name error while the tree is untouched.

I make that early check only when the tree is writable, so that a read-only tree goes on refusing the creation in its own way and does not start reporting the name instead. If both the name and the parent path are bad, the name is now reported first, which seems harmless. I do not check the parent components here, because an existing storage read from a foreign file may carry an unusual name and must still open. The size limit is now needed in three functions, so it moves into a small CheckStreamSize helper, and Write uses it with the same comparison and the same error.

Tests should pin down the refused WriteAll with its size, contents and position, and also a WriteAll over longer old contents, which must leave no tail behind. Another test should destroy the element under an open stream and check that SetSize and ReadAll throw Reverted and leave Position unchanged. A last one should create a stream with an invalid name below a missing storage, expect InvalidName, and confirm with StorageExists that the storage was not made. An empty WriteAll is also worth a case: it must give size 0 and position 0, as it does now.

@@ -13,6 +13,12 @@
 // Streams live in memory; refuse sizes no compound file written here can hold.
 constexpr uint64_t kMaxStreamSize = uint64_t(1) << 32;
 
+void CheckStreamSize(uint64_t size)
+{
+    if (size > kMaxStreamSize)
+        throw EStorageError(TStorageCode::MediumFull);
+}
+
 }  // namespace
 
 TDocStream::TDocStream(TDocStorage& storage, uint32_t mode, std::string_view path)
@@ -23,8 +29,12 @@
     const std::string name = components.back();
     components.pop_back();
     const bool create = mode == dmCreate;
+    TStorageTree& tree = storage.Root().Tree();
+    // A refused name must not leave the missing storages above it behind, so
+    // it is checked before they are made (a read-only tree refuses by itself).
+    if (create && tree.Writable())
+        CheckElementName(name);
     parent_ = std::make_unique<TDocStorage>(storage.Root(), create, "\\" + JoinBackslashPath(components));
-    TStorageTree& tree = storage.Root().Tree();
     if (create) {
         tree.CreateChild(parent_->Element(), name, TElementType::Stream, true);
         writable_ = true;
@@ -73,8 +83,7 @@
         throw EStorageError(TStorageCode::AccessDenied);
     if (count == 0)
         return;
-    if (position_ + count > kMaxStreamSize)
-        throw EStorageError(TStorageCode::MediumFull);
+    CheckStreamSize(position_ + count);
     stream_->Get().Unspill();
     std::string& data = stream_->Get().Data;
     if (data.size() < position_ + count)
@@ -100,27 +109,45 @@
 {
     if (!writable_)
         throw EStorageError(TStorageCode::AccessDenied);
-    if (size > kMaxStreamSize)
-        throw EStorageError(TStorageCode::MediumFull);
+    CheckStreamSize(size);
+    const uint64_t previous = position_;
     position_ = size;
-    TStorageElement& element = stream_->Get();
-    if (size == 0)
-        element.Spilled.reset();  // nothing of it is kept: no need to read it back
-    element.Unspill();
-    element.Data.resize(std::size_t(size), char(0));
+    try {
+        TStorageElement& element = stream_->Get();
+        if (size == 0)
+            element.Spilled.reset();  // nothing of it is kept: no need to read it back
+        element.Unspill();
+        element.Data.resize(std::size_t(size), char(0));
+    } catch (...) {
+        // Reverted, unreadable or out of memory: the size did not change,
+        // so the position goes back as well.
+        position_ = previous;
+        throw;
+    }
     stream_->Ref().Tree().Touch(stream_->Ref());
 }
 
 std::string TDocStream::ReadAll()
 {
-    position_ = Size();
-    return stream_->Get().Bytes();
+    // The position moves only once the bytes are there.
+    std::string bytes = stream_->Get().Bytes();
+    position_ = bytes.size();
+    return bytes;
 }
 
 void TDocStream::WriteAll(std::string_view bytes)
 {
-    SetSize(0);
-    Write(bytes.data(), bytes.size());
+    if (!writable_)
+        throw EStorageError(TStorageCode::AccessDenied);
+    TStorageElement& element = stream_->Get();
+    CheckStreamSize(bytes.size());
+    // The new bytes are complete before the old ones go: a replacement that
+    // fails leaves the stream as it was.
+    std::string replacement(bytes);
+    element.Data.swap(replacement);
+    element.Spilled.reset();
+    position_ = bytes.size();
+    stream_->Ref().Tree().Touch(stream_->Ref());
 }
 
 }  // namespace orvella
